When a window picture comes out wrong, nothing in its drawing code says so. A picture can be drawn at a different size than the one it is listed with, an opaque one can keep undrawn pixels, and a transparent one can be left blank. A speech bubble asked for an unknown tail direction simply loses its tail, and a phrase bubble may paint over the corner pixel that carries its key colour. Such faults should stop the drawing with a message that names the picture file and says what is wrong. Correct pictures must stay as they are.

The window pictures are catalogued in `AddWindowArt`, where each call to `Named` takes a file name, a width, a height and a function that draws the picture. The drawing code has its own idea of the size. `ok.gif` is listed as 51 by 55, and `ReadyMark` separately opens a `Canvas(51, 55)`. These two pairs of numbers agree only because somebody typed them both correctly, and nothing in these lines compares them.

The second silent choice is the `Cut`. The local `gif` lambda wraps an image with `Cut::Transparent`, while a bare `Still` means `Cut::Opaque`. `Canvas` fills with transparent by default, so using `Still` where `gif` was meant gives an opaque picture with undrawn pixels. The header for the colour reduction says that alpha is then ignored and the picture is composited over black. The author would get black corners and no message.

The third weakness is in the two bubble functions. `Bubble` knows directions 1, 2 and 3, and `PhraseBubble` knows 0 to 3. Both adjust `body` through a row of independent `if` statements, so any other value matches none of them and `body` keeps its full size. The two functions number their directions over different ranges, which makes it easy to pass 0 to the wrong one.

`PhraseBubble` also has a contract of its own. It paints on a solid `kBubbleKey` background, and the colour to cut out is found at the top-left pixel. If a changed radius or tail ever covered that pixel, the outline colour would be taken for the key. At the moment the function returns the image without looking at that pixel.

I want each of these faults to end in an exception with a readable text. `std::logic_error` fits, because all of them are mistakes in the drawing code or the catalogue and not in anything a user supplies. A warning on the console would be weaker, since the generator would still go on to write a bad picture and the line could be overlooked.

The message has to carry the file name, because a size or a direction alone does not tell which of the many pictures is at fault. The drawing functions do not know that name, and passing it to all of them would clutter their signatures for the sake of an error text. The `Entry` does know it, so I wrap the entry's `draw` function in `CheckWhenDrawn`. The wrapper calls the original function, checks the frames, and puts the name in front of any `std::logic_error` that comes out. Other exceptions, such as a failed allocation that throws, pass through untouched.

I could replace every `Named` call with a checking variant, but that touches the whole list, and the next picture added with plain `Named` would escape the check. Instead `AddWindowArt` remembers `out.size()` on entry and wraps everything from that index on when the list is complete. Entries that were in the vector before the call are not touched, which matters because `main.cpp` passes in a vector called `entries` that the other families probably fill as well.

The checks run when a picture is drawn, not when it is catalogued. Building the list stays cheap, and the name, width, height and format of an entry do not change. `CheckWhenDrawn` copies the name and the size into the lambda, so it does not depend on the entry staying at the same address while the vector grows or is reordered.

Take `ok.gif` and suppose the listing is mistyped as 51 by 54. Under the present lines, `draw` returns a 51 by 55 image and raises no objection. Under the new lines the same call throws `ok.gif: drawn at 51 x 55 but listed as 51 x 54`. With the correct 51 by 55, the comparison passes and the same `Art` is handed back.

Now take `Bubble(195, 125, 0)`. Today `body` stays at 2, 2 with a width of 191 and a height of 121, and the result is an ellipse that points at nobody. With the `switch`, direction 0 reaches the default branch and throws `no bubble tail for direction 0, only 1 left, 2 up and 3 right`, with the file name in front when the picture comes from the catalogue. `PhraseBubble` still accepts 0 and sets the bottom to `h - 20` as before. The `setLeft`, `setTop` and `setRight` values stay as they are now in each of the two functions, so valid bubbles keep their shape.

For undrawn pixels I use an alpha below 128, because the colour reduction describes undrawn as alpha below one half. A stricter test for any alpha under 255 would report soft edges that do no harm. An opaque picture may have no undrawn pixel at all, while a transparent one must have at least one drawn pixel. `Cut::Key` gets the size check only, since leaving pixels undrawn is the purpose of that cut and `CheckFrame` has no further rule for it.

The size comparison comes first for a reason. If an image cannot be allocated, Qt gives a null `QImage` with width and height 0, and the message then reads `drawn at 0 x 0`, which is far more useful than a remark about pixels. It also means that the later comparison of the undrawn count with `w * h` works on a frame known to have exactly that many pixels. The scan reads each pixel once, so the largest picture here, `pic1.jpg` at 1024 by 768, costs 786,432 reads, which is acceptable for a generator.

The corner check belongs inside `PhraseBubble` and not in the general wrapper, because only that function knows about `kBubbleKey`. It compares `img.pixel(0, 0)` with the constant right after the path is drawn. The body starts at 1, 1 and its corners have a radius of 16, so the present shapes leave that pixel alone and the check does not fire for them.

A test should call `AddWindowArt` on an empty vector, run every `draw`, and expect no exception and frames of the listed size. It should also start from a vector that already holds one foreign entry with a deliberately wrong size and confirm that its `draw` still returns normally. The bubble functions and the checks have internal linkage, so their failure texts can only be tried by temporarily breaking an entry. What still has to be checked is how the generator's main function treats an exception from `draw`. If it does not catch one, the program terminates, which still prevents the faulty picture from being written, and common runtimes print the text.

@@ -2,6 +2,8 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 #include "paint.h"
@@ -48,6 +50,46 @@
 
 namespace {
 
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Counts the pixels that are taken as undrawn when the picture is written (alpha below one half).
+int UndrawnPixels(const QImage& frame) {
+  int count = 0;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      if (qAlpha(frame.pixel(x, y)) < 128) ++count;
+  return count;
+}
+
+// Throws when a drawn frame does not fit its catalogue entry: another size than listed, holes in
+// an opaque picture, or a transparent picture with nothing on it.
+void CheckFrame(const QImage& frame, int w, int h, Cut cut) {
+  if (frame.width() != w || frame.height() != h)
+    throw std::logic_error("drawn at " + SizeText(frame.width(), frame.height()) + " but listed as " +
+                           SizeText(w, h));
+  const int undrawn = UndrawnPixels(frame);
+  if (cut == Cut::Opaque && undrawn > 0)
+    throw std::logic_error(std::to_string(undrawn) + " undrawn pixels in an opaque picture");
+  if (cut == Cut::Transparent && undrawn == w * h)
+    throw std::logic_error("nothing is drawn on the transparent picture");
+}
+
+// Makes the entry check its picture each time it is drawn. The drawing functions do not know the
+// file name, so it is put in front of their error messages here.
+void CheckWhenDrawn(Entry& e) {
+  e.draw = [draw = std::move(e.draw), name = e.name, w = e.width, h = e.height] {
+    try {
+      Art art = draw();
+      for (const QImage& frame : art.frames) CheckFrame(frame, w, h, art.cut);
+      return art;
+    } catch (const std::logic_error& fault) {
+      throw std::logic_error(name + ": " + fault.what());
+    }
+  };
+}
+
 QImage ReadyMark() {
   QImage img = Canvas(51, 55);
   QPainter p(&img);
@@ -144,9 +186,20 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   QRectF body(2, 2, w - 4, h - 4);
-  if (dir == 1) body.setLeft(22);
-  if (dir == 2) body.setTop(22);
-  if (dir == 3) body.setRight(w - 22);
+  switch (dir) {
+    case 1:
+      body.setLeft(22);
+      break;
+    case 2:
+      body.setTop(22);
+      break;
+    case 3:
+      body.setRight(w - 22);
+      break;
+    default:
+      throw std::logic_error("no bubble tail for direction " + std::to_string(dir) +
+                             ", only 1 left, 2 up and 3 right");
+  }
   QPainterPath path;
   path.addEllipse(body);
   QPolygonF t;
@@ -251,10 +304,23 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
   QRectF body(1, 1, w - 3, h - 3);
-  if (dir == 0) body.setBottom(h - 20);
-  if (dir == 1) body.setLeft(22);
-  if (dir == 2) body.setTop(30);
-  if (dir == 3) body.setRight(w - 22);
+  switch (dir) {
+    case 0:
+      body.setBottom(h - 20);
+      break;
+    case 1:
+      body.setLeft(22);
+      break;
+    case 2:
+      body.setTop(30);
+      break;
+    case 3:
+      body.setRight(w - 22);
+      break;
+    default:
+      throw std::logic_error("no phrase bubble tail for direction " + std::to_string(dir) +
+                             ", only 0 down, 1 left, 2 up and 3 right");
+  }
   QPainterPath path;
   path.addRoundedRect(body, 16, 16);
   QPolygonF t;
@@ -273,12 +339,16 @@
   p.setPen(QPen(QColor(120, 70, 20), 2));
   p.setBrush(QColor(255, 250, 225));
   p.drawPath(path);
+  // The colour to cut out is read from the top-left pixel, so the bubble must not reach it.
+  if (img.pixel(0, 0) != kBubbleKey)
+    throw std::logic_error("the phrase bubble covers the key colour in the top-left pixel");
   return img;
 }
 
 }  // namespace
 
 void AddWindowArt(std::vector<Entry>& out) {
+  const std::size_t first = out.size();  // entries before this one belong to other families
   auto gif = [](QImage img) { return Still(std::move(img), Cut::Transparent); };
   out.push_back(Named("ok.gif", 51, 55, [=] { return gif(ReadyMark()); }));
   out.push_back(Named("vip_badge.gif", 41, 35, [=] {
@@ -325,6 +395,7 @@
       "pic1.jpg", 1024, 768, [] { return Still(FeltBackground(1024, 768, false)); }, Format::Jpeg));
   out.push_back(Named(
       "pic2.jpg", 800, 600, [] { return Still(FeltBackground(800, 600, false)); }, Format::Jpeg));
+  for (std::size_t i = first; i < out.size(); ++i) CheckWhenDrawn(out[i]);
 }
 
 }  // namespace artgen
